SetAxisLayout ignores an X quantity of AXIS_OFF, so a record that shows its axes keeps showing them when off is asked for. Choosing off should hide X, Y1 and Y2, whichever channels are checked. SetDefaults must keep turning off into time.

AXIS_OFF is a proper axis quantity, and the declaration of SetAxisLayout names off among the layouts. The switch has no case for it, though, so off reaches the default branch, which is meant for unknown quantities and returns with all three axes as they were. A caller that asks for off gets no effect and no sign that the request was dropped. This is awkward because off is a value that iAxisX can legitimately hold.

I give off its own case just before default. It sets x to AXIS_HIDDEN, leaves y1 and y2 at their hidden starting values, and then breaks so that the three layouts are written like those of the other cases. Sending off to the time layout would be wrong, because that layout shows axes as soon as a channel is checked. Clearing the fields by hand would only repeat what AXIS_HIDDEN already describes. The default branch stays, so a value such as 7 still changes nothing.

Take a record with iAxisX at AXIS_TIME (1) and bAxisXShown at 1. Today SetAxisLayout(AXIS_OFF) leaves both at 1. With the new case, iAxisX becomes 0 and bAxisXShown becomes 0, and Y1 and Y2 are hidden too. The calls in the diagram axis rules pass time, channel A or channel B, so they do not reach this case.

SetDefaults needs care, because it passes iAxisX on to SetAxisLayout. Its check already replaces off with AXIS_TIME before that call, so a record that starts with off still gets the time layout. However, its comment justifies the replacement by saying that the layout call then always finds a case. That reason no longer explains why off is replaced, so I reword the comment. A test should lay out time with both channels checked, ask for off, and expect all shown flags and item flags to be 0. A second test should set iAxisX to off, call SetDefaults and expect time.

@@ -40,8 +40,9 @@
     // asserts pin them.
     const BYTE abChannels[10] = {1, 1, 0, 1, 0, 1, 1, 0, 1, 0};
     std::memcpy(&bCheckedA, abChannels, sizeof(abChannels));
-    // An X quantity of off, or any unknown value, becomes time, so the layout call below always
-    // finds a case.
+    // An X quantity of off, or any unknown value, becomes time. The layout call below would hide
+    // all three axes for off and leave them as they were for an unknown value, and the defaults
+    // are to show both channels over time instead.
     if (iAxisX != AXIS_TIME && iAxisX != AXIS_CHANNEL_A && iAxisX != AXIS_CHANNEL_B)
         iAxisX = AXIS_TIME;
     SetAxisLayout(iAxisX);
@@ -89,6 +90,11 @@
             x.iQuantity = AXIS_CHANNEL_B;
             y1 = {AXIS_CHANNEL_A, 1, {0, 0, 1, 0}};
             y2 = Y2_HIDDEN_A;
+            break;
+        case AXIS_OFF:
+            // Off hides all three axes, whichever channels are checked. Y1 and Y2 start out hidden
+            // and just the cases above fill them, so X is the one axis to set here.
+            x = AXIS_HIDDEN;
             break;
         default:
             // An unknown quantity leaves all three axes as they were.
